The host automation test makes a single parameter change per control and then stops. A control that followed its first change and missed the next one would pass, and so would one that showed a stale value after several changes arriving before the message thread runs. The test also counts only allocations on the automation thread, so a message posted from there without allocating goes unnoticed.

For every control in the table, please also cover a second change after the first is shown, and a quick run of changes ending on a known value. The automation thread should be checked for writes too. All existing checks must stay.

The present test walks a table of controls. For each row it builds a harness and a control, converts `row.plainValue` to a normalised target, and calls `setValueNotifyingHost` once on a `std::thread`. It then checks that no allocation happened there and that the shown text has not moved, and pumps messages until the text equals `row.shownAfter`. After that the loop goes on to the next row, so no control ever sees a second change.

That matters because of how a change off the message thread is delivered. `ParameterRefresh` only sets a flag there, and a poll on the message thread later turns the flag into a refresh. Such a flag has to be cleared and armed again for each change. If it stayed set, or if the poll ignored a flag it had already seen, the first change would still show and everything after it would be lost. One change per control cannot tell that apart from correct behaviour.

The second gap is a run of changes. Real automation rarely sends one value, and several can arrive before the message thread gets a turn. `ParameterRefresh` promises one refresh for a burst, and the refresh has to show where the burst ended. The present thread body makes one call, so this promise is not exercised for any of the controls.

The third gap is in what gets measured. `ScopedAllocationCounter` also offers `writeCount`, because JUCE's message posting writes to its queue's descriptor. A post does not have to allocate every time: the header for `ParameterRefresh` says only that it can, depending on the queue's storage. An allocation count of zero is therefore weaker evidence than it looks, and a write count of zero closes that hole.

I do not want to assert on `lockCount` as well. JUCE's own parameter notification probably takes a lock around its listeners whatever the controls do, so a zero there would be a claim about the library and would likely fail. Writes are different, since nothing on the flag-only path has a reason to make one. Under a sanitizer the counter does not track writes, so I expect the count to stay at zero there and the check to hold trivially.

For the structure, I could put the extra steps into the one existing loop, but then a failure in the second change and a failure in the run would come out under the same test name. Copying the table and the thread code into three tests would be worse. A fixture named `HostAutomationThread` fits well: the table becomes a member, the loop body splits into `build`, `automate` and `expectShown`, and the existing test keeps its suite and test name.

Each row must still start from a fresh processor. `build` therefore drops the old control first and then calls `emplace` on a `std::optional<ProcessorHarness>`, which destroys the old harness before constructing the new one. The order is important because the control is bound to the processor's tree and must not outlive it. For the same reason `harness` is declared before `bound`, so the fixture's own destruction releases the control first.

`automate` takes a list of plain values. It converts them all to normalised targets before the thread starts, because growing a vector inside the counted section would register as an allocation and blame the control for the test's own work. Inside the thread, the counter covers just the loop of `setValueNotifyingHost` calls, and both counts are read before the counter goes away. The `join` still orders those writes before the checks.

The guard that the target differs from the current value stays, now applied to the last target, which is the one that decides the final text. It moves into a helper, so a failing `ASSERT_NE` leaves `automate` rather than the whole test. The failure is still fatal to the test's result, and the remaining rows then get their turn too, which I find acceptable.

The table needs a second value and a second text per row. Most texts can be stated outright: the filter model drop-down goes to 0 and reads "1", the wave cells go to 2 and read "0010000000", and the amount bar goes to 0.25 and reads "OFF 0.25". For the output gain I pick 0.5 dB rather than a return to the starting value, because a round trip through the normalised range could leave a tiny negative remainder and turn a zero into a negative zero in the text.

The LFO rate chip is the exception. Its second change switches sync off, which brings back whatever rate text it showed at first, and writing that text into the table would tie this test to the rate's default and its formatting. A null second text therefore means that the initial text must return. The rate parameter itself is never touched in that row, so the comparison is exact.

Take the `filterModel` drop-down as an example. Today it is set to 2.0, shows "3", and the row is finished. With the second change, it shows "3", is then set to 0.0 from another automation thread, must still read "3" before any message is pumped, and must read "1" afterwards. A follower whose flag never re-armed passes today and would fail here by staying at "3" until the two-second deadline.

For the run, the same row receives 0.0, 2.0, 0.0 and 2.0 on one thread, with no message pumped in between. The text has to stay as it was until the thread has joined and then settle on "3". If the first value happens to equal the current one, that call may notify nobody, which does no harm because the later calls still move the parameter. Alternating the two table values keeps every step within values the other tests already use.

The tests should pin down four things for each control: the automation thread makes no allocations and no writes, the text is unchanged until messages run, a later change is followed like the first, and a run ends on its last value. I leave out any count of refreshes, since the closures report only what is shown and the table offers no way to observe how often a control refreshed. The two-second deadline and the 5 ms slices stay as they are.

@@ -2,9 +2,11 @@
  * Checks that a parameter change made on another thread, as host automation would make it,
  * allocates nothing on that thread and leaves every control's display alone until the message
  * thread runs. Each Bound factory builds one kind of control on a tree and returns a closure that
- * reads what the control shows. Each row gets a fresh harness. The test records the shown text,
- * sets the parameter from a std::thread under an allocation counter, checks the text is unchanged,
- * then pumps messages until it matches the expected text or two seconds pass.
+ * reads what the control shows. Each row gets a fresh harness in each test. A test records the
+ * shown text, sets the parameter from a std::thread under a counter of allocations and writes,
+ * checks the text is unchanged, then pumps messages until it matches the expected text or two
+ * seconds pass. The tests differ in what the automation does: one change, a second change once
+ * the first is shown, and a run of changes before the message thread gets a turn.
  */
 #include "ui/widgets/controls/ChoiceDropdown.h"
 #include "ui/widgets/controls/EnableDot.h"
@@ -23,7 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vorlans;
 using namespace vorlans::ui::widgets;
@@ -121,10 +125,11 @@
     auto d = std::make_shared<EnableDot> (tree, id, "Enable", "Enable it.");
     return { d, [d] { return juce::String (d->getShownState() ? "on" : "off"); } };
 }
-} // namespace
-
-TEST (HostAutomationThread, AChangeOnTheAudioThreadAllocatesNothingThereAndShowsOnTheMessageThread)
-{
+
+/** The table of controls, and the steps that the tests take with one of them at a time. */
+class HostAutomationThread : public ::testing::Test
+{
+protected:
     struct Row
     {
         const char* name;
@@ -132,66 +137,133 @@
         const char* parameterId;
         float plainValue;
         const char* shownAfter;
+        float secondValue;
+        // Null where the second change brings back the text from before the first.
+        const char* shownAfterSecond;
     };
 
-    // plainValue is in the parameter's own units and is converted with convertTo0to1 before it is
-    // set.
-    const Row rows[] = {
-        { "value chip", chip, "outputGain", 1.0f, "X: 1.0 dB" },
-        { "value chip of the LFO rate, sync switched", chip, "lfo1Sync", 1.0f, "X: 1/6" },
-        { "route switch", routeSwitch, "noiseRouting", 1.0f, "after" },
-        { "segment toggle", segToggle, "matrix1Curve", 1.0f, "01" },
-        { "drop-down", dropdown, "filterModel", 2.0f, "3" },
-        { "header choice", headerChoice, "filterModel", 1.0f, "2" },
-        { "enable dot", enableDot, "filterEnabled", 0.0f, "off" },
-        { "oscillator wave cells", oscWaveCells, "osc1Wave", 7.0f, "0000000100" },
-        { "routing row source", routingRow, "mod2Source", 6.0f, "DCW ENV OSC 1 0.00" },
-        { "routing row amount", routingRow, "mod2Amount", -0.5f, "OFF -0.50" },
+    // plainValue and secondValue are in the parameter's own units and are converted with
+    // convertTo0to1 before they are set.
+    const std::vector<Row> rows = {
+        { "value chip", chip, "outputGain", 1.0f, "X: 1.0 dB", 0.5f, "X: 0.5 dB" },
+        { "value chip of the LFO rate, sync switched", chip, "lfo1Sync", 1.0f, "X: 1/6", 0.0f, nullptr },
+        { "route switch", routeSwitch, "noiseRouting", 1.0f, "after", 0.0f, "before" },
+        { "segment toggle", segToggle, "matrix1Curve", 1.0f, "01", 0.0f, "10" },
+        { "drop-down", dropdown, "filterModel", 2.0f, "3", 0.0f, "1" },
+        { "header choice", headerChoice, "filterModel", 1.0f, "2", 0.0f, "1" },
+        { "enable dot", enableDot, "filterEnabled", 0.0f, "off", 1.0f, "on" },
+        { "oscillator wave cells", oscWaveCells, "osc1Wave", 7.0f, "0000000100", 2.0f, "0010000000" },
+        { "routing row source", routingRow, "mod2Source", 6.0f, "DCW ENV OSC 1 0.00", 0.0f, "OFF 0.00" },
+        { "routing row amount", routingRow, "mod2Amount", -0.5f, "OFF -0.50", 0.25f, "OFF 0.25" },
     };
 
-    for (const auto& row : rows)
-    {
-        ProcessorHarness harness;
-        auto& tree = harness.processor.apvts;
+    /** Starts afresh: a new processor with the row's control on it. */
+    void build (const Row& row)
+    {
+        // The last row's control goes before the processor it is bound to.
+        bound = Bound {};
+        harness.emplace();
+        auto& tree = harness->processor.apvts;
         const juce::String id (row.parameterId);
         // The LFO rate's chip shows the division once its sync switch is on.
-        auto bound = row.make (tree, id == "lfo1Sync" ? juce::String ("lfo1Rate") : id);
+        bound = row.make (tree, id == "lfo1Sync" ? juce::String ("lfo1Rate") : id);
         ProcessorHarness::drainMessages();
+    }
+
+    /** Sets the row's parameter to each value in turn on a thread of its own, and checks that
+        the thread did nothing but that. */
+    void automate (const Row& row, const std::vector<float>& plainValues)
+    {
         const auto before = bound.shown();
-
-        auto& parameter = *tree.getParameter (id);
-        const auto target = parameter.convertTo0to1 (row.plainValue);
-        // The target must differ from the current value, or the test could not tell whether
+        auto& parameter = *harness->processor.apvts.getParameter (row.parameterId);
+        // Filled here, as the automation thread's allocations are counted.
+        std::vector<float> targets;
+
+        for (const auto plainValue : plainValues)
+            targets.push_back (parameter.convertTo0to1 (plainValue));
+
+        // The last target must differ from the current value, or the test could not tell whether
         // anything changed.
-        ASSERT_NE (parameter.getValue(), target) << row.name;
+        ASSERT_NE (parameter.getValue(), targets.back()) << row.name;
         // Written only inside the thread and read after join(), which orders the write before the
         // read.
         std::size_t allocations = 0;
+        std::size_t writes = 0;
 
         std::thread automation (
             [&]
             {
-                // The counter lives only around the single setValueNotifyingHost call on the
+                // The counter lives only around the setValueNotifyingHost calls on the
                 // automation thread.
                 ScopedAllocationCounter counter;
-                parameter.setValueNotifyingHost (target);
+
+                for (const auto target : targets)
+                    parameter.setValueNotifyingHost (target);
+
                 allocations = counter.count();
+                writes = counter.writeCount();
             });
         automation.join();
 
         EXPECT_EQ (allocations, 0u) << row.name;
+        // Posting a message writes to JUCE's queue even when it needs no allocation.
+        EXPECT_EQ (writes, 0u) << row.name << ": no message was posted from the automation thread";
         // Checked before any message is pumped, so any change seen here would have come from the
         // automation thread itself.
         EXPECT_EQ (bound.shown(), before) << row.name << ": nothing of the control ran on the automation thread";
-
+    }
+
+    /** Runs the message thread until the control shows the text, and checks that it does. */
+    void expectShown (const Row& row, const juce::String& expected)
+    {
         // Posted refreshes arrive with the next messages; the dot's poll with its next tick.
         const auto deadline = juce::Time::getMillisecondCounter() + 2000;
 
         // Pumps in 5 ms slices until the text matches or the two-second deadline passes. A timeout
         // is reported by the check that follows.
-        while (bound.shown() != juce::String (row.shownAfter) && juce::Time::getMillisecondCounter() < deadline)
+        while (bound.shown() != expected && juce::Time::getMillisecondCounter() < deadline)
             ProcessorHarness::pumpMessages (5);
 
-        EXPECT_EQ (bound.shown(), juce::String (row.shownAfter)) << row.name;
-    }
-}
+        EXPECT_EQ (bound.shown(), expected) << row.name;
+    }
+
+    // Declared in this order so that the control goes before its processor.
+    std::optional<ProcessorHarness> harness;
+    Bound bound;
+};
+} // namespace
+
+TEST_F (HostAutomationThread, AChangeOnTheAudioThreadAllocatesNothingThereAndShowsOnTheMessageThread)
+{
+    for (const auto& row : rows)
+    {
+        build (row);
+        automate (row, { row.plainValue });
+        expectShown (row, row.shownAfter);
+    }
+}
+
+TEST_F (HostAutomationThread, ASecondChangeShowsLikeTheFirst)
+{
+    for (const auto& row : rows)
+    {
+        build (row);
+        const auto initial = bound.shown();
+        automate (row, { row.plainValue });
+        expectShown (row, row.shownAfter);
+
+        automate (row, { row.secondValue });
+        expectShown (row, row.shownAfterSecond != nullptr ? juce::String (row.shownAfterSecond) : initial);
+    }
+}
+
+TEST_F (HostAutomationThread, ARunOfChangesShowsItsLastValue)
+{
+    for (const auto& row : rows)
+    {
+        build (row);
+        // All four arrive before the message thread gets a turn.
+        automate (row, { row.secondValue, row.plainValue, row.secondValue, row.plainValue });
+        expectShown (row, row.shownAfter);
+    }
+}
